Shortcut texts that name Enter should mean both Enter keys, the main one and the one on the number pad, whatever modifiers stand before it. Today this holds for "Enter", "Ctrl+Enter" and "Alt+Enter", but "Shift+Enter" or "Ctrl+Shift+Enter" answers on the number pad alone. Any combination of Ctrl, Shift, Alt and Meta should work. The check that tells an edit or grid to leave a key to a menu also misses keys pressed on the number pad, so the control may keep a key that the menu offers. It should recognise them. Texts that work today must give the same keys.

Qt has two key codes for Enter: `Qt::Key_Return` for the main key and `Qt::Key_Enter` for the one on the number pad. `shortcutKeys` exists to hide that from the windows, and it does so by comparing the whole text with "Enter", "Ctrl+Enter" and "Alt+Enter". Each of those three gives a pair of sequences. A text with any other modifiers in front of Enter matches none of the three and ends up with `QKeySequence`, which reads "Enter" as `Qt::Key_Enter` alone.

Take "Shift+Enter". Under the present lines the result is one sequence, Shift with `Qt::Key_Enter`, so a menu item built from it ignores Shift with the large Enter key, which is the one most people press. With the new lines the result is two sequences, Shift with `Qt::Key_Return` and then Shift with `Qt::Key_Enter`. "Ctrl+Shift+Enter" goes the same way, from one sequence to two.

The second half of the problem is in `menuShortcutFor`. It builds its sequence from `key->keyCombination()`, and for a key pressed on the number pad Qt includes `Qt::KeypadModifier` in those modifiers. The comparison in `matches` is a plain equality of sequences. An item that holds `Qt::Key_Enter` without the flag is therefore not equal to the pressed key, even though `shortcutKeys` put that sequence there precisely for the number pad.

With numbers, an item with the text "Enter" holds 0x01000004 and 0x01000005. The number pad's Enter arrives as 0x21000005, because `Qt::KeypadModifier` is 0x20000000. Neither value is equal to it, so the function returns false. After the change the key is tried as 0x21000005 first and then as 0x01000005, and the second one matches. If the item is enabled and attached along the focus chain, the answer is true.

This matters because `DBEdit` and `DBGrid` ask the function during `ShortcutOverride`, before Qt looks for a shortcut. A false answer lets the control claim a key that the menu was meant to get. Qt's own shortcut lookup tries a number pad key a second time without the flag when the first search finds nothing, so the advance check disagrees with what Qt would do if the control stayed out of the way. The same goes for other keys of the number pad, such as plus or Del.

For the texts, I could add two more comparisons, for Shift and for Ctrl with Shift. That leaves the same trap for the next combination, and it would also have to list each order in which the modifiers can be written. Reading the modifiers one by one costs little more and replaces the three existing cases. A small table holds the names Ctrl, Shift, Alt and Meta, and `enterModifiers` splits the text at the plus signs, requires the last part to be Enter, and looks up each part before it. Letter case stays irrelevant, as it is in the present comparisons.

The return type is an optional set of modifiers, because a bare "Enter" is a valid answer with no modifiers at all. An empty set alone could not be told apart from "this text is not about Enter". The optional makes the caller simple: if there is a value, `shortcutKeys` builds the pair with it, and otherwise the remaining checks run as before. "Enter", "Ctrl+Enter" and "Alt+Enter" still give the main key first and the number pad second, so a menu that displays the first shortcut of an item shows the same text.

I leave "Num" out of the table on purpose. `QKeySequence` understands "Num+Enter" as the number pad's key with the keypad flag, and whoever writes that asks for this one key. Since "Num" is not in the table, `enterModifiers` gives nothing and the text takes its old route. Any other unknown part does the same. A two-step text such as "Ctrl+Enter, Ctrl+Enter" splits into "Ctrl", "Enter, Ctrl" and "Enter", and the middle part is no modifier, so it is not mistaken for a single key. An empty text, or "Ctrl++", ends in an empty part and is rejected at once.

For the key event, I could drop the keypad flag always and compare once. That would break an item whose shortcut carries the flag, which is found today because the sequences are equal. So `sequencesOf` keeps the combination as pressed and appends the one without the flag only when the flag is set. A key from the main keyboard still gives exactly one sequence, and the answer for it cannot change.

Removing the flag does not turn `Qt::Key_Enter` into `Qt::Key_Return`. An item that holds `Qt::Key_Return` alone still does not claim the number pad's Enter, and that is right, because Qt would not trigger it for that key either. Joining the two Enter keys stays the job of the shortcut text, and the event side only removes the mark of where the key sits. Keeping these two steps apart means that the advance check does not promise a key that no item will receive.

The conditions in `menuShortcutFor` stay as they are: the item must be enabled, must match, and must have a distance of at least 0 from the focus. They now run for each sequence of the key, which is at most two. The loop still returns at the first success and triggers nothing. The function's comment needs to mention the number pad, and the comment above `shortcutKeys` has to say that the modifiers are carried over to both keys.

Tests should pin the exact lists for "Enter", "Ctrl+Enter" and "Alt+Enter", and then those for "Shift+Enter", "Ctrl+Shift+Enter" and "shift+ctrl+enter", where the last two must be equal. "Num+Enter" should keep giving one sequence. For the event side, a `QKeyEvent` with `Qt::Key_Enter` and `Qt::KeypadModifier` should be claimed by an attached item made from "Enter", and should not be claimed once that item is disabled. An item holding "Num+Enter" should claim the same event, while an item holding `Qt::Key_Return` alone should not.

@@ -4,7 +4,9 @@
  * serves to settle a key that several items answer, by the distance from the focus up to the
  * widget that holds the item, and to tell in advance whether a key belongs to a menu. A popup menu
  * attached to a widget adds its items to that widget, which is what makes their shortcuts work
- * while the menu is closed.
+ * while the menu is closed. The keys of the number pad answer like those of the main keyboard: a
+ * shortcut text that names Enter means both Enter keys, and a key pressed on the pad is also looked
+ * up without the mark that Qt gives it.
  */
 #include "controls/Menu.h"
 
@@ -16,6 +18,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace platform::controls {
@@ -28,6 +31,41 @@
 {
     static std::vector<MenuItem *> items;
     return items;
+}
+
+struct ModifierName {
+    const char *text;
+    Qt::KeyboardModifier modifier;
+};
+
+// The modifiers that may stand before Enter in a shortcut text. "Num" is not among them: it asks
+// for the key of the number pad alone, and QKeySequence reads it so.
+constexpr ModifierName kModifierNames[] = {
+    {"Ctrl", Qt::ControlModifier},
+    {"Shift", Qt::ShiftModifier},
+    {"Alt", Qt::AltModifier},
+    {"Meta", Qt::MetaModifier},
+};
+
+// The modifiers of a text that names Enter, in any order and letter case (none for "Enter" itself);
+// no value when the text names another key or has anything else before Enter.
+std::optional<Qt::KeyboardModifiers> enterModifiers(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('+'));
+    if (parts.last().compare(QLatin1String("Enter"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    Qt::KeyboardModifiers modifiers;
+    for (qsizetype i = 0; i < parts.size() - 1; ++i) {
+        const QString &part = parts[i];
+        const auto known =
+            std::find_if(std::begin(kModifierNames), std::end(kModifierNames), [&part](const ModifierName &m) {
+                return part.compare(QLatin1String(m.text), Qt::CaseInsensitive) == 0;
+            });
+        if (known == std::end(kModifierNames))
+            return std::nullopt;
+        modifiers |= known->modifier;
+    }
+    return modifiers;
 }
 
 // How far above `focus` (0: itself) the nearest widget is that the item is attached to; -1 when
@@ -45,6 +83,17 @@
             break;
     }
     return -1;
+}
+
+// The sequences a pressed key answers: the key as it came and, for one of the number pad, the same
+// key without the keypad mark, which shortcuts seldom carry. Qt's shortcut lookup tries both too.
+QList<QKeySequence> sequencesOf(const QKeyEvent *key)
+{
+    QList<QKeySequence> out{QKeySequence(key->keyCombination())};
+    const Qt::KeyboardModifiers modifiers = key->modifiers();
+    if (modifiers.testFlag(Qt::KeypadModifier))
+        out << QKeySequence(QKeyCombination(modifiers & ~Qt::KeypadModifier, Qt::Key(key->key())));
+    return out;
 }
 
 bool matches(const MenuItem *item, const QKeySequence &key)
@@ -175,26 +224,24 @@
 }
 
 // Tells whether an enabled item attached to `focus` or above it, up to its window, answers the
-// key. Nothing is triggered, and a null focus gives false.
+// key, which may come from the number pad. Nothing is triggered, and a null focus gives false.
 bool menuShortcutFor(QWidget *focus, const QKeyEvent *key)
 {
-    const QKeySequence seq(key->keyCombination());
+    const QList<QKeySequence> sequences = sequencesOf(key);
     for (MenuItem *item : registry())
-        if (item->isEnabled() && matches(item, seq) && distance(item, focus) >= 0)
-            return true;
+        for (const QKeySequence &seq : sequences)
+            if (item->isEnabled() && matches(item, seq) && distance(item, focus) >= 0)
+                return true;
     return false;
 }
 
-// Enter stands for two keys in Qt, the main one and the one on the number pad, so its names give
-// two sequences. Other texts are read by QKeySequence.
+// Enter stands for two keys in Qt, the main one and the one on the number pad, so it gives two
+// sequences, both with the modifiers written before it. Other texts are read by QKeySequence.
 QList<QKeySequence> shortcutKeys(const QString &text)
 {
-    if (text.compare(QLatin1String("Enter"), Qt::CaseInsensitive) == 0)
-        return {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)};
-    if (text.compare(QLatin1String("Ctrl+Enter"), Qt::CaseInsensitive) == 0)
-        return {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)};
-    if (text.compare(QLatin1String("Alt+Enter"), Qt::CaseInsensitive) == 0)
-        return {QKeySequence(Qt::ALT | Qt::Key_Return), QKeySequence(Qt::ALT | Qt::Key_Enter)};
+    if (const auto modifiers = enterModifiers(text))
+        return {QKeySequence(QKeyCombination(*modifiers, Qt::Key_Return)),
+                QKeySequence(QKeyCombination(*modifiers, Qt::Key_Enter))};
     if (text.compare(QLatin1String("Esc"), Qt::CaseInsensitive) == 0)
         return {QKeySequence(Qt::Key_Escape)};
     if (text.compare(QLatin1String("Ctrl+Del"), Qt::CaseInsensitive) == 0)
